When the check-by-restoring tests fail, they say little about the cause. GoogleTest has no readable form for strata, gaps or verdicts, so the sentence explaining a failed restore is lost. Please make failures explain themselves where a file name is judged by its picked sample, where the collected verdicts are compared, where a restore is made to fail, where a check is filed, and where a damaged blob is checked. Show what was picked or tried and why, and for the last two also what the program logged meanwhile. A bad result should be understandable from the test output alone.

These tests compare rich values, but a failing comparison says little about them. state::Stratum is a scoped enum, and Gap, Sample and Tried are plain structs with only an operator==. GoogleTest has no text for such types, so it falls back to dumping their bytes. A Verdict is a std::variant over structs of the same sort, so at best the output probably names the alternative and then prints bytes again. When a Verdict is compared, the sentence in Failed::why or Unchecked::why, which is the thing I need, never appears in words.

The damaged-blob case shows the cost well. The test overwrites a blob with "no extensioN", runs the check and asserts that found.tried has three elements. If that assertion fails, the output holds two numbers. Which files were tried, what each of them showed and what the program logged on the way are all known to the process at that moment, and all of it is thrown away.

The test that judges names has a further weakness. It evaluates s.samples[0].covers.size() == 3 and compares the resulting bool with n.candidate, streaming only n.path. A mismatch therefore reads as false against true for README, without saying which strata were picked. Worse, s.samples[0] is read without a check that a sample exists, so a picker that returned none would lead to undefined behaviour instead of a failed test.

My approach is a handful of small functions near the top of the file that turn these values into text, plus a few places that hand the text to GoogleTest. samples_text covers the picking side, tried_text and proof_text cover the restoring side, and log_text covers captured log events. They share stratum_word, strata_text, gaps_text and verdict_text, so a stratum reads the same wherever it is printed.

The obvious alternative is to teach GoogleTest itself, with a PrintTo or an operator<< for each type. Argument-dependent lookup would require those to live in tuckvault::state and tuckvault::restore, not in this file's own namespace. If another test file in the same binary prints the same type without seeing them, the same GoogleTest template would have two different instantiations, which violates the one definition rule. Functions local to this file carry no such risk.

Another option is serialize_proof, which already writes a Proof as compact JSON. It would be shorter, but it gives one long line, and it fits neither a CheckSamples nor the bare list of Tried that the verdict test collects. Wrapping that list in a default Proof would also print scratchCleaned as false, which would be misleading, because that test has just checked the opposite for each file. One line of text per file is easier to read in a test report.

For the words themselves I do not want a second list of names to maintain. json::Variants already maps each Stratum and each VerdictKind to the word used in the stored results. stratum_word searches the Stratum table. verdict_text indexes the VerdictKind table with verdict.index(), which is sound because the kinds are declared to match the alternatives of Verdict index for index. Using at() means that a mismatch in length would throw instead of reading past the table.

Take README with size 1 and time 1, alone in its record. Today a correct picker gives one sample with three strata, and the comparison passes silently. If the picker lost the no_extension rule, the present output would be false against true plus README. With the new text it would also say "README for oldest largest", followed by a line that begins "no file for noExtension:" and carries the gap's own explanation. That points straight at the rule that broke.

In that same loop I put an ASSERT_EQ on s.samples.size() ahead of the index. A record with one file can yield at most one sample, and the loop already relies on that file being both the oldest and the largest, so exactly one is the right number for each listed name. An empty result then becomes an ordinary failure with the gaps printed.

Where several expectations follow one result, SCOPED_TRACE suits better than streaming the same text into each of them. In the verdict test the trace goes after the loop that fills tried, because the comparisons through verdict_of happen there and need all the files together. In the test where a restore is made to fail, it goes right after check(restore). If std::get_if for Failed then yields null because a.enc.txt got another verdict, the trace shows which verdict it was and its sentence. A trace formats its text on passing runs too, but for at most five short entries that cost does not matter.

For two of the three tests that go through run_check_by_restoring I also want the log. state::log::Capture records events whatever the level filter is and whether or not a log is installed, so it needs no setup. It has to be constructed before the run, and its events are read after the run has returned. In the filing test I also assert that exactly one file was tried before p.tried.at(0) is called. At present an empty list makes at(0) throw, and by the time GoogleTest reports the exception the stack has unwound and the trace is gone.

I leave the log out of the expectations in those two tests. The wording and the number of events belong to the program, and a test about restoring should not break because a message was rephrased. The log is shown only as evidence next to a failure that some other check has found. The captured text contains paths inside a temporary folder and the names of made-up files, so printing it discloses nothing.

Text that is seen only when something else breaks can easily be wrong without anyone noticing, so it deserves its own test. Given a Tried for b with 0 bytes, covering oldest, with the verdict Failed{"no key"}, the result must contain the line "b, 0 bytes, for oldest: failed: no key". Today the same value has no text at all. A second entry with Differed{"11", "22"} pins down that the source hash comes first and the restored one second, since swapping them would mislead whoever reads the output.

The same test should cover a gap and a scratch folder left behind, because both appear in a proof's text. For the log it is enough to record one warning with two fields and compare the end of the text, from the module name on. How the module is prefixed is the logger's business, so I do not pin it here. Every existing comparison keeps its expected value, and the only additional conditions on the program are the two counts of one.

@@ -51,6 +51,91 @@
   std::vector<S> out;
   for (const state::Gap& g : s.gaps) out.push_back(g.stratum);
   return out;
+}
+
+// GoogleTest has no text for a Stratum, a Gap, a Sample or a Tried and shows their bytes. The
+// functions below put such values into words, for SCOPED_TRACE and for the text streamed into an
+// expectation. The words for strata and verdicts are those of the stored results.
+std::string stratum_word(S stratum) {
+  for (const auto& [word, value] : json::Variants<S>::values)
+    if (value == stratum) return std::string(word);
+  return "unknown stratum";
+}
+
+std::string strata_text(const std::vector<S>& strata) {
+  std::string out;
+  for (S stratum : strata) out += " " + stratum_word(stratum);
+  return out;
+}
+
+std::string gaps_text(const std::vector<state::Gap>& gaps) {
+  std::string out;
+  for (const state::Gap& g : gaps)
+    out += "\n  no file for " + stratum_word(g.stratum) + ": " + g.why;
+  return out;
+}
+
+std::string samples_text(const CheckSamples& s) {
+  std::string out = "samples:";
+  for (const Sample& sample : s.samples)
+    out += "\n  " + sample.key + " for" + strata_text(sample.covers);
+  return out + gaps_text(s.gaps);
+}
+
+std::string verdict_text(const state::Verdict& verdict) {
+  // The kinds stand in the order of the variant's alternatives, index for index.
+  std::string out(json::Variants<state::VerdictKind>::values.at(verdict.index()).first);
+  if (const auto* differed = std::get_if<state::verdict::Differed>(&verdict))
+    out += ": source " + differed->source_hash + ", restored " + differed->restored_hash;
+  if (const auto* failed = std::get_if<state::verdict::Failed>(&verdict))
+    out += ": " + failed->why;
+  if (const auto* unchecked = std::get_if<state::verdict::Unchecked>(&verdict))
+    out += ": " + unchecked->why;
+  return out;
+}
+
+std::string tried_text(const std::vector<state::Tried>& tried) {
+  std::string out = "tried:";
+  for (const state::Tried& t : tried)
+    out += "\n  " + t.key + ", " + std::to_string(t.bytes) + " bytes, for" +
+           strata_text(t.covers) + ": " + verdict_text(t.verdict);
+  return out;
+}
+
+std::string proof_text(const state::Proof& p) {
+  return tried_text(p.tried) + gaps_text(p.nothing_to_try) +
+         (p.scratch_cleaned ? "\n  scratch folder gone" : "\n  scratch folder left behind");
+}
+
+std::string log_text(const state::log::Capture& capture) {
+  std::string out = "logged:";
+  for (const state::log::CapturedEvent& e : capture.events()) {
+    out += "\n  " + e.target + ": " + e.message;
+    for (const auto& [name, value] : e.fields) out += " " + name + "=" + value;
+  }
+  return out;
+}
+
+// These texts are otherwise seen only when another test fails, where a wrong one would mislead.
+TEST(FailureText, SaysWhatWasPickedTriedAndLogged) {
+  const CheckSamples s{{Sample{"a.txt", {S::oldest, S::largest}}},
+                       {state::Gap{S::no_extension, "none here"}}};
+  EXPECT_EQ(samples_text(s),
+            "samples:\n  a.txt for oldest largest\n  no file for noExtension: none here");
+
+  state::Proof p;
+  p.tried.push_back(state::Tried{"b", {S::oldest}, 0, state::verdict::Failed{"no key"}});
+  p.tried.push_back(state::Tried{"c", {S::largest}, 4, state::verdict::Differed{"11", "22"}});
+  p.nothing_to_try = s.gaps;
+  EXPECT_EQ(proof_text(p),
+            "tried:\n  b, 0 bytes, for oldest: failed: no key"
+            "\n  c, 4 bytes, for largest: differed: source 11, restored 22"
+            "\n  no file for noExtension: none here\n  scratch folder left behind");
+
+  const state::log::Capture capture;
+  state::log::warn("checks", "left behind", {{"path", "x"}, {"attempt", 2}});
+  EXPECT_TRUE(log_text(capture).ends_with("checks: left behind path=x attempt=2"))
+      << log_text(capture);
 }
 
 TEST(PickCheckSamples, AnEmptyRecordHasAGapForEveryStratumInOrder) {
@@ -144,9 +229,11 @@
                {"dir.d/file.txt", false}};
   for (const auto& n : names) {
     const CheckSamples s = pick_check_samples({{n.path, entry(1, 1)}}, kCheckSizeLimit, 0);
+    // Checked before samples[0] is read: an empty list has to fail here with its gaps shown.
+    ASSERT_EQ(s.samples.size(), 1u) << n.path << "\n" << samples_text(s);
     // A file alone in its record is both the oldest and the largest. It is hashed and has no
     // stored name, so a third stratum can only be no_extension.
-    EXPECT_EQ(s.samples[0].covers.size() == 3, n.candidate) << n.path;
+    EXPECT_EQ(s.samples[0].covers.size() == 3, n.candidate) << n.path << "\n" << samples_text(s);
   }
   // a.txt is older and wins the tie for largest, which leaves b.txt just the stratum under test. A
   // stored name equal to the file's own, as a.txt has, is not a difference.
@@ -234,6 +321,8 @@
     EXPECT_TRUE(p.scratch_cleaned);
     tried.push_back(p.tried[0]);
   }
+  // A verdict that is not the expected one shows up with its sentence or its hashes.
+  SCOPED_TRACE(tried_text(tried));
   // A path that was never tried gets a verdict that none of the expectations below uses, so it
   // shows up as a mismatch.
   auto verdict_of = [&](const std::string& key) {
@@ -279,6 +368,7 @@
     return restore_sample_privately(folder, job, path, dest, k);
   };
   const state::Proof p = check(restore);
+  SCOPED_TRACE(proof_text(p));
   ASSERT_EQ(p.tried.size(), 2u);
   EXPECT_EQ(p.tried[0].key, "a.enc.txt");
   const auto* failed = std::get_if<state::verdict::Failed>(&p.tried[0].verdict);
@@ -398,7 +488,12 @@
     used = dest;
     return restore_sample_privately(folder, job, path, dest, k);
   };
+  // The log is only shown beside a failure. Its wording is not what this test is about.
+  const state::log::Capture capture;
   const state::Proof p = run_check_by_restoring({}, {"job-1", b.folder, b.source, nullptr}, noting);
+  SCOPED_TRACE(proof_text(p) + "\n" + log_text(capture));
+  // An exception from at(0) would be reported without the trace, so the count is checked first.
+  ASSERT_EQ(p.tried.size(), 1u);
   EXPECT_EQ(p.tried.at(0).verdict, state::Verdict{state::verdict::MatchedSource{}});
   // The restored copy has a fixed name, so nothing of the sample's own path shows up in the
   // temporary folder.
@@ -509,7 +604,9 @@
   // Same length with just the last letter changed, so a comparison of sizes would not notice the
   // damage.
   write_bytes(blob, "no extensioN");
+  const state::log::Capture capture;
   const state::Proof found = run_check_by_restoring({}, {"job-1", b.folder, b.source, nullptr});
+  SCOPED_TRACE(proof_text(found) + "\n" + log_text(capture));
   ASSERT_EQ(found.tried.size(), 3u);
   EXPECT_EQ(found.tried[0].key, "README");
   // Failed, not unchecked: read again, the newest snapshot still names the same blob.
